The Add Folder test changes the process's working directory and returns to the old one only if it reaches its last line. When the entry count is wrong, the test stops early, the process stays inside a folder that is then deleted, and the remaining spellings of the chosen folder go unchecked. The test also compares paths as the temporary folder is spelled, which need not match what "." resolves to behind a symbolic link. We want the working directory restored however the test ends, expectations independent of such links, every spelling checked and named on failure, and the `.pc` file's sub-folder checked too.

The Add Folder test saves `fs::current_path()` in a local `cwd`, moves into `Music/Rolls` so that "." can be one of the chosen folders, and calls `fs::current_path(cwd)` as its last statement. Between those two points the loop contains `ASSERT_EQ(entries.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body at once, so the final statement is skipped and the process stays in `Music/Rolls`. The `AudioTest` fixture then removes `dir_` in its `TearDown`, which leaves the process in a directory that no longer exists. On Linux a later `fs::current_path()` in the same process throws in that state, so one honest failure can cause unrelated ones.

The second weakness is in the expected paths. `Touch` returns `At(relative)`, which is `dir_` as the fixture spells it, starting from `fs::temp_directory_path()`. The operating system, however, reports the working directory by its real path. If the temporary directory is `/tmp` and `/tmp` links to `/private/tmp`, then `mid` begins with `/tmp/`, while the entry found through "." probably begins with `/private/tmp/`. `AddFolderEntries` promises absolute paths, and both spellings are absolute, so the comparison would fail although the product does nothing wrong. Where the temporary directory contains no link, the two spellings agree and the problem stays hidden.

I put both repairs in `FolderSearchTest`. `SetUp` stores the working directory in `cwd_`, lets `AudioTest::SetUp` create the folder, and then replaces `dir_` with `fs::canonical(dir_)`. That order matters, because `fs::canonical` requires the path to exist. `TearDown` returns to `cwd_` first and only then calls `AudioTest::TearDown`, so the process is already out of the tree when it is deleted. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so both early exits are covered.

A small guard object inside the test would restore the directory as well, but its destructor would have to deal with a throwing `fs::current_path`, and it would do nothing for the path spelling. Turning `ASSERT_EQ` into `EXPECT_EQ` alone is not possible either, because the lines after it index `entries[0]` to `entries[2]` and would read past the end of a short vector. Canonicalising only the expected strings would work for ".", but then the spellings built with `At` would probably disagree instead. Making `dir_` itself canonical keeps both sides consistent.

For the comparison I turn the entries into a list of source path and sub-folder pairs with `RoutesOf`, and compare that list with `expected` in one `EXPECT_EQ`. No element is accessed by index, so a short or long result is simply unequal and the loop goes on to the next spelling. The whole list also closes a gap: the present lines check `entries[2].sourcePath` but never `entries[2].subFolder`. The file `c.pc` lies directly in the chosen folder, just as `a.fil` does, so its sub-folder must be `Rolls/` by the rule that the header states for Add Folder.

Suppose that "." yields only two entries. Today the count check reports ".", then `ASSERT_EQ` fails without naming the spelling, and the body returns with the process still in `Music/Rolls`. With the new lines, the count check and the list comparison both report ".", the list comparison prints both lists, and `TearDown` restores the directory. If instead `c.pc` came back with an empty sub-folder, the present checks would all pass, whereas the new comparison fails on the third pair.

The count returned by `AddFolderEntries` keeps its own check against 3, because a vector with the right contents does not prove that the return value is right. The size check needs no separate line, since two vectors of different length never compare equal. The order stays pinned as well: the `.mid` file first, then `.fil`, then `.pc`, which matches the order of `kSupportedPatterns`.

@@ -9,12 +9,36 @@
 
 class FolderSearchTest : public AudioTest {
  protected:
+  // The source path and sub-folder of each entry, in order.
+  using Routes = std::vector<std::pair<std::string, std::string>>;
+
+  // dir_ by its real path, as "." resolves to it even where the temporary folder is a link.
+  void SetUp() override {
+    cwd_ = fs::current_path();
+    AudioTest::SetUp();
+    dir_ = fs::canonical(dir_);
+  }
+  // However a test ends, the process leaves dir_ before the folder is removed.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    AudioTest::TearDown();
+  }
+
   std::string At(const std::string& relative) const { return Path(relative).string(); }
   std::string Touch(const std::string& relative) {
     fs::create_directories(Path(relative).parent_path());
     std::ofstream(Path(relative)) << "x";
     return At(relative);
   }
+  static Routes RoutesOf(const std::vector<FileEntry>& entries) {
+    Routes routes;
+    for (const FileEntry& entry : entries) {
+      routes.emplace_back(entry.sourcePath, entry.subFolder);
+    }
+    return routes;
+  }
+
+  fs::path cwd_;
 };
 
 // Windows wildcards without case; dropped files by the text from the last "." on.
@@ -48,18 +72,15 @@
   const std::string fil = Touch("Music/Rolls/a.fil"), mid = Touch("Music/Rolls/Sub/b.mid"),
                     pc = Touch("Music/Rolls/c.pc");
   Touch("Music/outside.mid");
-  const fs::path cwd = fs::current_path();
+  const Routes expected{{mid, "Rolls/Sub/"}, {fil, "Rolls/"}, {pc, "Rolls/"}};
+  // TearDown goes back.
   fs::current_path(At("Music/Rolls"));
   for (const std::string& chosen :
        {At("Music/Rolls"), At("Music/Rolls/"), At("Music/./Rolls"), std::string(".")}) {
     std::vector<FileEntry> entries;
     EXPECT_EQ(AddFolderEntries(chosen, entries), 3u) << chosen;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(std::tie(entries[0].sourcePath, entries[0].subFolder), std::tie(mid, "Rolls/Sub/"));
-    EXPECT_EQ(std::tie(entries[1].sourcePath, entries[1].subFolder), std::tie(fil, "Rolls/"));
-    EXPECT_EQ(entries[2].sourcePath, pc);
+    EXPECT_EQ(RoutesOf(entries), expected) << chosen;
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
